The table of charted series in the chart points test cannot describe a reading that was asked for and never came. It therefore cannot state where a line breaks, and a stray gap in a charted series would pass unnoticed there. Let a case give its missed readings and each series' expected gaps, with a series' gaps compared and shown in failure messages. Add cases for a slave's miss beside another slave, a slave and a pod of one number, a miss before the first reading, markers, and chosen rows. Existing cases should keep their present values and expect no gaps.

The table test turns each case into viewer records, passes them to `chart_points_of()` and compares the result with series written out by hand. Its comparison is meant to be whole, yet it leaves out one part of the result. The loop over `got.series` copies only the name and `s.group.points` into a `named_series`, and a comment there admits that gaps are not carried over. A case that writes out every point of a line still says nothing about where that line breaks.

There is a second half to the limitation. The call passes only `records` and `rows`, so the third parameter of `chart_points_of()` keeps its default, an empty list of missing readings. Even if gaps were compared, no case could cause one, because `series_case` has no place for a miss. Both the input and the expected output need a field before the table can describe this behaviour at all.

The rules worth pinning down are in the contract of `chart_points_of()`: each missing reading is a gap in its unit's lines, and it widens the x span as a record does. Several things follow that are easy to get wrong. A unit is a kind and a number, so slave 0 and pod 0 are different units. Markers are not lines, so they have no gaps. The miss is not one of the records, so the list of chosen rows has no bearing on it.

The same comment says that the test of missing readings checks gaps, so one option is to keep extending that test. I prefer the table, because each of these rules needs its own small set of records, and a separate case under a descriptive name says which rule failed. The table also compares points, gaps and span together, so a case shows that a miss adds a gap without disturbing the points around it. That dedicated test can stay exactly as it is.

For the expected side, `named_series` gets a `gaps` vector after its points, with an empty default. The equality operator is defaulted and memberwise, so it covers the new member without being rewritten. `PrintTo` has to name the gaps as well. Otherwise two series that differ only in a gap would print identically in a failure message, and the reader would see a mismatch with no visible cause.

For the input side, `series_case` gets its list of missing readings at the very end, after `x_min` and `x_max`, also with an empty default. The struct is filled by position, so a field placed anywhere earlier would shift the values of the present cases. At the end, a case that does not mention misses compiles and means what it does today. Two short helpers, one for a slave and one for a pod, build the misses from an x and a number counted from 0, so a case does not have to spell out a `unit_ref` in braces.

Take slave 0 and slave 1, each read at x 10 and x 30, with a miss of slave 0 at 20. Under the present lines the miss cannot be given. The best a case can expect for "Slave 1 air temperature (°C)" is the points (10, 20) and (30, 22), and the test would accept that series whatever its gaps held. Under the new lines the same series must also carry the gap 20, while "Slave 2 air temperature (°C)" must carry none. Humidity and light follow the same pattern, and the span stays 10 to 30 because the miss lies inside it.

The case with one number shared by two kinds matters because a comparison of numbers alone would satisfy the two-slave case. Slave 0 misses a reading at 20 and pod 0 misses one at 25. The three air lines must have the gap 20 only, and the two soil lines the gap 25 only. If the kind were ignored, both values would turn up in all five lines, and the memberwise comparison would reject each of them.

The span needs a case at its lower end. A pod read at 5 and 8 with a miss at 2 must give a span from 2 to 8 and keep 2 as a gap, even though no point lies before it. The contract calls each miss a gap without asking for readings on both sides, so I expect 2 to stay in the list. Drawing is a separate matter: `line_runs` breaks a line only between two points, so a gap in front of the first point should do no harm there.

Markers get their own case with a watering, a failed watering and a lockout, plus misses of the same pod at 2 and 6. None of the three series may carry a gap, yet the span must run from 1 to 6 although the last marker stands at 4. This keeps two effects of a miss apart, since breaking lines depends on the form of the series and widening the span does not.

The last case chooses rows 0 and 2 and leaves out row 1, which is the only reading of pod 1. Pod 0's miss at 4 must still break its two lines. Pod 1's miss at 9 has no line to break, but it still moves the end of the span from 5 to 9. The keys of the charted points remain 0 and 2, so the case also confirms that a miss does not disturb how points refer to their records.

The cases already in the table become a little stricter without any change to their values. They give no misses and name no gaps, so each of their series must now come back with an empty gap list, which the contract implies because gaps come from misses alone. The comment in the loop and the one that explains how to read the table need to describe the gaps and the misses, and so does the note on what makes two series unequal. Nothing outside this test is affected, since `chart_points_of()` already accepts the third argument.

@@ -66,6 +66,9 @@
 }
 // The pod number is only a filler: lockouts are expected in one series that names no pod.
 history_entry lockout() { return pod_event(history_event::lockout, 0); }
+// A reading asked for at x that did not come; units count from 0 here too.
+viewer::missing_reading slave_missed(double x, int slave) { return {x, {viewer::unit_ref::slave, slave}}; }
+viewer::missing_reading pod_missed(double x, int pod) { return {x, {viewer::unit_ref::pod, pod}}; }
 
 struct at {
     double x;
@@ -76,12 +79,14 @@
 struct named_series {
     std::string name;
     std::vector<chart_point> points;
+    std::vector<double> gaps = {};  // where its line breaks; none when left out
     // Memberwise and exact: the same points in another order, or under another key, make two
-    // series unequal.
+    // series unequal, and so does a gap that only one of them has.
     friend bool operator==(const named_series&, const named_series&) = default;
     friend void PrintTo(const named_series& s, std::ostream* out) {
         *out << s.name << ":";
         for (const chart_point& p : s.points) *out << " (" << p.x << ", " << p.y << ", record " << p.key << ")";
+        for (const double gap : s.gaps) *out << " gap at " << gap;
     }
 };
 
@@ -95,6 +100,8 @@
     std::vector<int> rows;  // all when empty
     std::vector<named_series> series;
     double x_min, x_max;
+    // Last, so that a case in which every reading came can leave it out.
+    std::vector<viewer::missing_reading> missing = {};
 };
 
 class SeriesOfRecords : public testing::TestWithParam<series_case> {};
@@ -112,12 +119,11 @@
         std::iota(rows.begin(), rows.end(), 0);
     }
 
-    const viewer::charted_points got = viewer::chart_points_of(records, rows);
+    const viewer::charted_points got = viewer::chart_points_of(records, rows, c.missing);
     std::vector<named_series> named;
     for (const viewer::series_points& s : got.series) {
-        // Gaps are not carried over, so this table does not check them; the test of missing
-        // readings does.
-        named.push_back({viewer::series_name(s), s.group.points});
+        // Gaps are compared in every case: one that gives no missing reading expects none.
+        named.push_back({viewer::series_name(s), s.group.points, s.group.gaps});
     }
     EXPECT_EQ(named, c.series);
     // Exact on purpose: the span's ends are the x of charted points, with no margin added.
@@ -129,8 +135,9 @@
 // becomes {1, 20.5, 0} under "Slave 2 air temperature (°C)". Records given as x 5 then 4 come out
 // as 4 then 5, and five lockouts at the same x all stay, in record order. A failed watering's y is
 // its pod number plus one: pod 2 lies at 3, clear of the lockouts at 0. With rows {2, 1} the
-// lockout at x 1 is left out, so the span starts at 2. The names become test names and must be
-// unique.
+// lockout at x 1 is left out, so the span starts at 2. A series' gaps follow its points, as in
+// {20}, and a case's missing readings follow its span; either is left out when there are none.
+// The names become test names and must be unique.
 INSTANTIATE_TEST_SUITE_P(
     ChartPoints, SeriesOfRecords,
     testing::Values(
@@ -188,6 +195,60 @@
                     {{"Pod 1 waterings (mL)", {{2, 150, 1}}}, {"Lockouts", {{3, 0, 2}}}},
                     2,
                     3},
+        series_case{"ASlavesMissIsAGapInItsOwnLinesOnly",
+                    {{10, slave_sensors(0, 20, 40, 200)}, {10, slave_sensors(1, 21, 41, 210)},
+                     {30, slave_sensors(0, 22, 42, 220)}, {30, slave_sensors(1, 23, 43, 230)}},
+                    {},
+                    {{"Slave 1 air temperature (°C)", {{10, 20, 0}, {30, 22, 2}}, {20}},
+                     {"Slave 2 air temperature (°C)", {{10, 21, 1}, {30, 23, 3}}},
+                     {"Slave 1 air humidity (%)", {{10, 40, 0}, {30, 42, 2}}, {20}},
+                     {"Slave 2 air humidity (%)", {{10, 41, 1}, {30, 43, 3}}},
+                     {"Slave 1 light (lux)", {{10, 200, 0}, {30, 220, 2}}, {20}},
+                     {"Slave 2 light (lux)", {{10, 210, 1}, {30, 230, 3}}}},
+                    10,
+                    30,
+                    {slave_missed(20, 0)}},
+        // Slave 0 and pod 0 share a number, not their misses.
+        series_case{"ASlaveAndAPodOfOneNumberKeepTheirGapsApart",
+                    {{10, slave_sensors(0, 20, 40, 200)}, {10, pod_sensors(0, 15, 500)},
+                     {30, slave_sensors(0, 21, 41, 210)}, {30, pod_sensors(0, 16, 510)}},
+                    {},
+                    {{"Slave 1 air temperature (°C)", {{10, 20, 0}, {30, 21, 2}}, {20}},
+                     {"Slave 1 air humidity (%)", {{10, 40, 0}, {30, 41, 2}}, {20}},
+                     {"Slave 1 light (lux)", {{10, 200, 0}, {30, 210, 2}}, {20}},
+                     {"Pod 1 soil moisture", {{10, 500, 1}, {30, 510, 3}}, {25}},
+                     {"Pod 1 soil temperature (°C)", {{10, 15, 1}, {30, 16, 3}}, {25}}},
+                    10,
+                    30,
+                    {slave_missed(20, 0), pod_missed(25, 0)}},
+        series_case{"AMissBeforeTheFirstReadingStartsTheSpan",
+                    {{5, pod_sensors(0, 15, 500)}, {8, pod_sensors(0, 16, 510)}},
+                    {},
+                    {{"Pod 1 soil moisture", {{5, 500, 0}, {8, 510, 1}}, {2}},
+                     {"Pod 1 soil temperature (°C)", {{5, 15, 0}, {8, 16, 1}}, {2}}},
+                    2,
+                    8,
+                    {pod_missed(2, 0)}},
+        series_case{"MarkersHaveNoGapsThoughAMissWidensTheSpan",
+                    {{1, pod_event(history_event::watered, 0, 150)},
+                     {3, pod_event(history_event::watering_failed, 0)},
+                     {4, lockout()}},
+                    {},
+                    {{"Pod 1 waterings (mL)", {{1, 150, 0}}},
+                     {"Lockouts", {{4, 0, 2}}},
+                     {"Pod 1 failed waterings", {{3, 1, 1}}}},
+                    1,
+                    6,
+                    {pod_missed(2, 0), pod_missed(6, 0)}},
+        // Pod 1's only reading is not among the rows, but its miss still ends the span.
+        series_case{"MissesCountWhicheverRowsAreGiven",
+                    {{1, pod_sensors(0, 15, 500)}, {3, pod_sensors(1, 16, 510)}, {5, pod_sensors(0, 17, 520)}},
+                    {0, 2},
+                    {{"Pod 1 soil moisture", {{1, 500, 0}, {5, 520, 2}}, {4}},
+                     {"Pod 1 soil temperature (°C)", {{1, 15, 0}, {5, 17, 2}}, {4}}},
+                    1,
+                    9,
+                    {pod_missed(4, 0), pod_missed(9, 1)}},
         // A line keeps every point: it is thinned when drawn, to the width it is drawn at.
         series_case{"LinesAndMarkersKeepEveryPoint",
                     {{0, pod_sensors(0, 15, 500)}, {1, pod_sensors(0, 14, 400)}, {2, pod_sensors(0, 16, 600)},
